The automatic stretch mute is meant to drop samples stretched by a factor of two or more, but its limit is a fixed 2 ms of input time per output step. That is right only for 4 ms data. At 2 ms or finer, every output sample after the first on an offset trace is muted, however small the stretch. At 8 ms, samples stretched well beyond two stay in. Make the mute apply the same factor-of-two rule at every sample interval, so that finely sampled gathers keep their good data. Results for 4 ms gathers must stay exactly as they are.

In correctTrace each output sample r has the zero-offset time t0 = r * dt / 1000 and is read from the input time m, in milliseconds. With autoMute on, m is rounded to q, compared with the previous rounded time p, and the sample is dropped when p + 2 >= q. The comment there states the intention, a stretch by a factor of two or more, and then equates it with an advance of no more than 2 ms. The two statements agree only when one output step is 4 ms long.

The stretch is the output step divided by the advance in input time, so the limit for a factor of two is half of dt. Since dt never enters the comparison, the effective factor is 1 at 2 ms sampling, 2 at 4 ms and 4 at 8 ms. With a constant velocity and a nonzero offset, the input time always advances by less than dt per step. At 2 ms, the rounded advance therefore cannot exceed 2, and every sample from r = 1 onward fails the test.

An example at dt = 2 with an offset of 1000 m and a velocity of 2000 m/s shows the damage. Output sample 200 is at 400 ms and reads from about 640.31 ms, while sample 199 reads from about 639.06 ms. The rounded times are 640 and 639, so the advance is 1 and the sample is muted. Its real stretch is about 1.6, so it should stay live.

The error goes the other way at dt = 8. With the same offset and velocity, output sample 25 is at 200 ms and reads from about 538.52 ms, and sample 24 reads from about 535.60 ms. These round to 539 and 536, an advance of 3, so the sample is kept, although its stretch is about 2.7.

The obvious small correction is to keep the times in whole milliseconds and compare twice the advance with dt. I don't want that, because a millisecond is too coarse for fine sampling. At dt = 2, a true advance of 1.6 ms would round to 1 on some steps and to 2 on others, so adequately sampled data would alternate between muted and live. At dt = 1 the rounded advance could only be 0 or 1, and the test would hardly measure stretch at all.

Comparing unrounded times would remove the quantisation, but it would also move the mute's edge on 4 ms gathers. A true advance of 2.4 ms there can round to 2 and be muted today, whereas an exact comparison would keep it. Gathers at 4 ms are the default in Gather and they already follow the intended factor, so I want their results untouched.

Instead, I measure the input position in samples, m / dt, and round it in quarters of a sample. An output step is always four quarters, so a stretch of two or more means an advance of no more than two quarters at any interval. At dt = 4 a quarter is exactly 1 ms. Dividing by 4 and multiplying by 4 again are exact in binary floating point for times of this size, so the rounded numbers are the same as q and p today, and so is the decision. In the 2 ms example the quarters become 1281 and 1278, an advance of 3, and the sample stays live. In the 8 ms example they become 269 and 268, an advance of 1, and the sample is muted.

The previous position has to be carried from one output sample to the next, so I put it in a small class, StretchMute, together with the rounding and the limit. It is created once per correctTrace call and starts at 0, as p does. The mute must still be consulted for each output sample, including those already dead because i exceeds 601; otherwise the next comparison would use a stale position. Calling it whenever s.autoMute is set, independently of live, preserves that. The first sample is still compared with position 0, as before.

The interpolation keeps using m, i and dt as it does now, and i is still the truncated value of m / dt, so a run without autoMute gives the same output. The one side effect is in the range check of suite::Round: it now sees four times the position rather than m, so below 4 ms it would throw somewhat earlier. That matters only for input times around 10^18 ms, which no usable velocity produces.

A good test exploits the scaling. A trace at dt = 2 with offset 500 m should give exactly the same corrected samples as the same raw values at dt = 4 with offset 1000 m and the same constant velocity, because all the times are halved. Beyond that, I would pin the 2 ms and 8 ms examples above with raw amplitudes well away from zero, and one 4 ms case. Output sample 150 at 1000 m and 2000 m/s has rounded times 781 and 778, an advance of 3, and must stay live.

@@ -16,11 +16,35 @@
 
 inline bool roundsToZero(double v) { return suite::Round(v) == 0; }
 
+// The stretch mute measures input positions in quarters of a sample, so that
+// it follows the same rule at every sample interval. At 4 ms a quarter is 1 ms.
+constexpr int QuartersPerSample = 4;
+// Half a sample of input for a whole sample of output: a stretch of two.
+constexpr int StretchedQuarters = QuartersPerSample / 2;
+
+// The automatic stretch mute along one trace. It has to be asked about each
+// output sample in turn, since each is judged against the one before.
+class StretchMute {
+ public:
+  // True if the output sample read at `position`, in input samples, is
+  // stretched by a factor of two or more: the rounded position advanced by no
+  // more than half a sample for this output step.
+  bool mutes(double position) {
+    const long long quarters = suite::Round(QuartersPerSample * position);
+    const bool stretched = quarters - previous_ <= StretchedQuarters;
+    previous_ = quarters;
+    return stretched;
+  }
+
+ private:
+  long long previous_ = 0;  // the previous output sample's position, in quarters
+};
+
 }  // namespace
 
 void correctTrace(const std::vector<float>& raw, double offset, int dt, const NmoSettings& s,
                   std::vector<float>& out, double& lastVelocity) {
-  long long p = 0;  // the previous output sample's rounded input time
+  StretchMute mute;
   const double x2 = offset * offset;
   for (int r = 0; r < OutputSamples; ++r) {
     const double t0 = double(r) * dt / 1000.0;
@@ -28,15 +52,11 @@
     lastVelocity = v;
     const double t = std::sqrt(t0 * t0 + x2 / (v * v));
     const double m = 1000.0 * t;
-    const long long i = suite::Trunc(m / dt);
+    const double position = m / dt;  // the input time in samples
+    const long long i = suite::Trunc(position);
     bool live = i <= 601;
-    if (s.autoMute) {
-      // Stretched by a factor of two or more: the input time advanced by no
-      // more than 2 ms for this output step.
-      const long long q = suite::Round(m);
-      if (p + 2 >= q) live = false;
-      p = q;
-    }
+    // Asked even when the sample is already dead, to keep the mute in step.
+    if (s.autoMute && mute.mutes(position)) live = false;
     if (live) {
       const float a = sampleAt(raw, i), b = sampleAt(raw, i + 1);
       out[r] = static_cast<float>(a + (b - a) * (m - double(i) * dt) / dt);
